EngineCoreTest spells out the same fixed texts several times. The settings key of the active variant, the environment variable that carries a variant to the child test, the name of that child test and the two messages of TranscriptionEngineError are each repeated as string literals that have to agree. A slip in the variable or the child test name can make the child do nothing, so the failure seems to come from the engine. Each of these strings should be written once in the test code, with every existing check kept and the same values expected.

The tests for the stored variant rest on strings that must match each other. The settings key "whisperModelVariant" is read back once with suite->string, overwritten once with the number 42, and written once more by the child test. The name "TAVELO_TEST_VARIANT" is read with std::getenv in the child and passed twice by the parent. The parent also writes "ChildProcess.WriteActiveVariant" twice. In the error test, both messages of TranscriptionEngineError appear in full two times each.

The variable name is the one that worries me most, because a mismatch there does not fail where it is made. Suppose the parent passes "TAVELO_TEST_VARIANTS" by mistake. In the child, std::getenv("TAVELO_TEST_VARIANT") returns nullptr, the test reaches GTEST_SKIP, and GoogleTest treats a skipped test as a success, so the child exits with 0. The ASSERT_EQ on the exit status passes, and the next check then reads "base.en" where it expects "medium.en". The output suggests that the engine cached its answer, although the child wrote nothing at all. A wrong test name in the filter probably ends the same way, since a run that matches no test normally also exits with 0.

With one constant, kVariantVariable, used on both sides, that particular mismatch cannot arise: whatever the name is, the parent sets it and the child reads it. For the correct strings nothing changes. Given "medium.en", the parent still starts ChildProcess.WriteActiveVariant with TAVELO_TEST_VARIANT set to "medium.en", the child stores that text under "whisperModelVariant", and the engine is expected to return "medium.en". The second round does the same with "tiny".

The call to runChildTest differs between the two rounds only in the variant, so I move it into a small function, storeVariantFromChild, placed directly after the child test. The string that names the test then stands next to the TEST it refers to, and anyone who renames one sees the other. The function returns the exit status instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the calling test would go on after a failed child, whereas an ASSERT_EQ in the test body stops the test there, as it does now. I also considered a loop over the two variants, but the second write has its own reason, that the store is read again every time, and two explicit steps keep that comment beside the right call.

The settings key becomes kVariantKey, a literal in the test. Sharing a constant with the engine would need a change outside this test, and it would also weaken the check. The key is part of what is saved on a user's machine, and an engine that changed it would lose the stored choice. With the literal kept here, such a change makes suite->string(kVariantKey) come back without "small.en", and the test fails as it should.

For the error messages I use two local constants inside the error test, because no other test needs them here. They are const char* and not std::string, since EXPECT_STREQ takes C strings, while EXPECT_EQ can still compare the optional string from errorDescription() with a const char*. The message for modelDownloadFailed serves both its errorDescription() check and the later check through std::exception, and the message for modelNotDownloaded serves errorDescription() and what().

One comment needs care. It says that exit code 0 makes sure that the child really wrote, but a skipped child also exits with 0, as described above. I reword it: the status rules out a failed child, and the variant read back shows the write. Both checks stay, because they prove different things.

No new test is needed, since the behaviour under test is the same and these checks are themselves the coverage. What has to hold is that each comparison keeps its expected value: "small.en" from the store, "base.en" after the number 42, "medium.en" and "tiny" from the child, and the two full messages. The includes already present cover all of this.

@@ -24,6 +24,13 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The settings key of the active variant. It is spelled here and not taken from the engine, so
+// that an engine which changes the key, and so loses the stored choice, fails a test.
+constexpr const char* kVariantKey = "whisperModelVariant";
+// Carries the variant to ChildProcess.WriteActiveVariant. Parent and child must use the same name,
+// because a child that does not find the variable skips and still exits with 0.
+constexpr const char* kVariantVariable = "TAVELO_TEST_VARIANT";
 
 TEST(WhisperModelCatalog, TablesHoldTheElevenVariants) {
   const auto& names = WhisperModelCatalog::availableVariants();
@@ -107,14 +114,14 @@
   EXPECT_EQ(engine->activeModelVariant(), "small.en");
   auto suite = SettingsSuite::standard();
   ASSERT_NE(suite, nullptr);
-  EXPECT_EQ(suite->string("whisperModelVariant"), "small.en");
+  EXPECT_EQ(suite->string(kVariantKey), "small.en");
 
   // The setter does not check names against the catalog; any text comes back as it was stored.
   engine->setActiveModelVariant("not-a-catalog-name/../x");
   EXPECT_EQ(engine->activeModelVariant(), "not-a-catalog-name/../x");
 
   // A value of another type is no variant.
-  suite->set("whisperModelVariant", PropertyList(42));
+  suite->set(kVariantKey, PropertyList(42));
   // The number replaced a stored text, and the engine falls back to its default instead of failing
   // or returning the earlier value.
   EXPECT_EQ(engine->activeModelVariant(), "base.en");
@@ -122,24 +129,30 @@
 }
 
 TEST(ChildProcess, WriteActiveVariant) {
-  const char* variant = std::getenv("TAVELO_TEST_VARIANT");
+  const char* variant = std::getenv(kVariantVariable);
   // Both variables are required, so an ordinary run of the whole program skips this test and
   // leaves the store as it was.
   if (std::getenv(testing::kChildProcessVariable) == nullptr || variant == nullptr) GTEST_SKIP();
   auto suite = SettingsSuite::standard();
   ASSERT_NE(suite, nullptr);
-  suite->set("whisperModelVariant", PropertyList(std::string(variant)));
+  suite->set(kVariantKey, PropertyList(std::string(variant)));
+}
+
+// Runs the test above in a second process and returns its exit status. The caller asserts on the
+// status, because an ASSERT in here would leave only this function and not the test.
+int storeVariantFromChild(const std::string& variant) {
+  return testing::runChildTest("ChildProcess.WriteActiveVariant", {{kVariantVariable, variant}});
 }
 
 TEST_F(EngineFixture, ActiveVariantWrittenByAnotherProcessIsSeenAtOnce) {
   auto engine = makeEngine();
   EXPECT_EQ(engine->activeModelVariant(), "base.en");
   // The engine has already answered base.en, so a value cached in this process would now be stale.
-  // The ASSERT on exit code 0 makes sure that the child really wrote.
-  ASSERT_EQ(testing::runChildTest("ChildProcess.WriteActiveVariant", {{"TAVELO_TEST_VARIANT", "medium.en"}}), 0);
+  // Exit status 0 rules out a failed child; the variant read back shows that the child wrote.
+  ASSERT_EQ(storeVariantFromChild("medium.en"), 0);
   EXPECT_EQ(engine->activeModelVariant(), "medium.en");
   // A second write shows that the store is read again every time, not just refreshed once.
-  ASSERT_EQ(testing::runChildTest("ChildProcess.WriteActiveVariant", {{"TAVELO_TEST_VARIANT", "tiny"}}), 0);
+  ASSERT_EQ(storeVariantFromChild("tiny"), 0);
   EXPECT_EQ(engine->activeModelVariant(), "tiny");
 }
 
@@ -166,12 +179,12 @@
 
 TEST(TranscriptionEngineError, MessagesEqualityAndHashing) {
   using Error = TranscriptionEngineError;
-  EXPECT_EQ(Error::modelNotDownloaded().errorDescription(),
-            "Model files not found on disk. Download must complete before loading.");
-  EXPECT_EQ(Error::modelDownloadFailed().errorDescription(),
-            "Failed to download the speech model after multiple attempts.");
-  EXPECT_STREQ(Error::modelNotDownloaded().what(),
-               "Model files not found on disk. Download must complete before loading.");
+  // errorDescription() and what() must give the same text, so each message is written once.
+  constexpr const char* notDownloadedText = "Model files not found on disk. Download must complete before loading.";
+  constexpr const char* downloadFailedText = "Failed to download the speech model after multiple attempts.";
+  EXPECT_EQ(Error::modelNotDownloaded().errorDescription(), notDownloadedText);
+  EXPECT_EQ(Error::modelDownloadFailed().errorDescription(), downloadFailedText);
+  EXPECT_STREQ(Error::modelNotDownloaded().what(), notDownloadedText);
   EXPECT_EQ(Error::modelNotDownloaded(), Error::modelNotDownloaded());
   EXPECT_FALSE(Error::modelNotDownloaded() == Error::modelDownloadFailed());
   std::hash<Error> hash;
@@ -184,7 +197,7 @@
   // Reading the text through the base class shows that a general handler for std::exception gets
   // the same message.
   const std::exception& asException = Error::modelDownloadFailed();
-  EXPECT_STREQ(asException.what(), "Failed to download the speech model after multiple attempts.");
+  EXPECT_STREQ(asException.what(), downloadFailedText);
 }
 
 }  // namespace
